In the text summary, several lines are put together in two separate places. The start-up block and the steady and transient block each have their own copy of the output voltage line and the switch turn-on and turn-off lines, and both write a current for the two sides in the same way. The list of written files is also spelled out twice. A change to a wording, precision or conversion therefore has to be made twice, and missing one makes the views disagree. Give these lines a single definition, with the printed summary staying exactly as it is.

WriteSummary prints the output voltage in two branches. The start-up branch and the last else branch, which serves the steady and transient views, both write f.OutputVoltage followed by " primary-referred, " and then f.OutputVoltage / pass.U followed by " secondary". The two statements are identical down to the padding of the label. The same holds for the "switch turn-on" and "switch turn-off" lines, which both branches build from period.VOnMax, period.IOnMax and period.IOffMax.

The current lines are close relatives rather than exact copies. The else branch prints f.OutputCurrent and f.OutputCurrent * pass.U, and the start-up branch prints delivered and delivered * pass.U. Only the label and the remark " (Q_out / T)" after "primary-referred" differ. The list of written files is a fourth repetition: one loop runs before the early return of the gain, map and response views, and an identical loop closes the function. Both loops call EscapedForMessage with the limit 4096.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the precision of the voltage, or the limit for a path, in one branch only, the summary still compiles and still looks reasonable, but it differs between views. The conversion with U is the most delicate part, since a voltage is divided by it and a current is multiplied by it. I prefer to have that rule written once per quantity for these lines.

I put small functions in the unnamed namespace just before WriteSummary. WriteOutputVoltage takes the primary-referred voltage and u and does the division. WriteCurrentOnBothSides takes the label, the current, a remark and u and does the multiplication. WriteSwitchStresses takes the TPeriodFigures, and WriteFileList takes the vector of label and path pairs. Each one writes to the stream it is given, in the way that WriteToleranceSummary and WriteResponseSummary already take their stream.

The alternative would be lambdas inside WriteSummary that capture out, f and pass. They would save a few parameters, but they would lengthen a function that is already long, and they would hide which values a line depends on. With free functions, the signature shows that the voltage line needs nothing but a voltage and u. I also considered merging the start-up branch with the else branch. That does not work well, because the start-up branch prints the settled line directly after the voltage, and its current is the charge of the last period divided by the period, not f.OutputCurrent.

The new functions need the formatting that the local lambda si provides, namely FormatSI with four digits and the unit appended. If I repeated that expression in each of them, I would replace one duplication with another. So the expression moves into FourDigitText, and si in WriteSummary becomes a short local name for that function. A call such as si(e.I1Peak, "A") in the start-up branch keeps its form and its result, because the function has the same parameters and the same body as the lambda.

An example for the steady view: with f.OutputVoltage at 180 and pass.U at 10, the present lines format 180 for the primary side and 180 / 10, which is 18, for the secondary side. WriteOutputVoltage receives 180 and 10 and formats the same two numbers with the same text around them. With f.OutputCurrent at 1.5, the present lines format 1.5 and 15. WriteCurrentOnBothSides does the same, and its empty remark leaves the text between the two values as " primary-referred, ".

For the start-up view I take the numbers from the comment above delivered: a charge of 10 uC in a period of 10 us gives 1 A, and U = 8 makes that 8 A on the secondary side. The present statement writes " primary-referred (Q_out / T), " between the two values. The new function writes " primary-referred", then the remark " (Q_out / T)", then ", ". The pieces join to the same characters. The remark therefore has to bring its own leading space, and the comment on the function says so.

The edge cases keep their behaviour because the arithmetic is the same operation on the same operands. A voltage that is not a number still goes straight to FormatSI. I deliberately add no dash for it, since that would change the text. A zero u is no more acceptable than before, and the comment on the voltage function states this. An empty written vector prints no line in either place, because the loop body does not run.

The order of the output needs some care. WriteFileList has to be called before the return in the first branch, and after the tolerance summary at the end. The comment above the first branch explains why the list is printed in both places, and it stays true, because there are still two calls. In the else branch the voltage comes first, then the current, then the switch lines. In the start-up branch the switch lines follow the delivered current.

Nothing changes for the caller. BatchRun.cpp passes the stream, the view, request.CalcI, the figures, the pass and the written files, and the signature of WriteSummary stays as it is. The new functions have internal linkage, so the header needs no declaration for them. No new include is needed either, since the types and calls they use already appear in WriteSummary.

A test should compare the text as a whole, since the claim is that no character moves. I would capture the summary in a string stream for a steady, a transient and a start-up result with a U other than 1, so that a swapped division and multiplication would show. For the file list, I would run one early-returning view and one other view, each with two written entries, and expect the same two lines at the end of both summaries. An additional run with an empty list should end without any "written to" line.

@@ -168,6 +168,37 @@
     }
 }
 
+// A value with four digits and its unit, the precision of the lines that WriteSummary prints.
+std::string FourDigitText(double v, const char* unit) { return TGraph2D::FormatSI(v, 4) + unit; }
+
+// The output voltage on both sides. vout is primary-referred and is divided by u for the secondary
+// side, so u must not be zero.
+void WriteOutputVoltage(std::ostream& out, double vout, double u) {
+    out << "  output voltage        " << FourDigitText(vout, "V") << " primary-referred, "
+        << FourDigitText(vout / u, "V") << " secondary\n";
+}
+
+// A current on both sides. current is primary-referred and, unlike a voltage, is multiplied by u
+// for the secondary side. The label comes with its indentation and padding; the remark follows
+// "primary-referred" directly, so it starts with a space of its own or is empty.
+void WriteCurrentOnBothSides(std::ostream& out, const char* label, double current, const char* remark, double u) {
+    out << label << FourDigitText(current, "A") << " primary-referred" << remark << ", "
+        << FourDigitText(current * u, "A") << " secondary\n";
+}
+
+// What the switches see in the period: voltage and current at turn-on, current at turn-off.
+void WriteSwitchStresses(std::ostream& out, const TPeriodFigures& period) {
+    out << "  switch turn-on        " << FourDigitText(period.VOnMax, "V") << ", "
+        << FourDigitText(period.IOnMax, "A") << "\n";
+    out << "  switch turn-off       " << FourDigitText(period.IOffMax, "A") << "\n";
+}
+
+// The files that the run wrote, a line each; nothing when there are none.
+void WriteFileList(std::ostream& out, const std::vector<std::pair<const char*, std::string>>& written) {
+    for (const auto& [what, path] : written)
+        out << "  " << what << " written to " << EscapedForMessage(path, 4096) << "\n";
+}
+
 }  // namespace
 
 // The view picks the title and the block in the middle. calcI affects nothing but the title of the
@@ -175,7 +206,7 @@
 // path of a file, listed last.
 void WriteSummary(std::ostream& out, TView view, bool calcI, const TFigures& f, const TPassResult& pass,
                   const std::vector<std::pair<const char*, std::string>>& written) {
-    const auto si = [](double v, const char* unit) { return TGraph2D::FormatSI(v, 4) + unit; };
+    const auto si = FourDigitText;
     const TPeriodFigures& period = f.Result.Run.Figures;
     // These views return here, before the title, the error, the ratings and the tolerance
     // analysis. That is why the list of written files is printed in this branch as well as at the
@@ -184,8 +215,7 @@
         if (view == TView::Gain) WriteGainSummary(out, f.Gain);
         else if (view == TView::Map) WriteMapSummary(out, f.Map, pass.U);
         else WriteResponseSummary(out, f.Result.Loop);
-        for (const auto& [what, path] : written)
-            out << "  " << what << " written to " << EscapedForMessage(path, 4096) << "\n";
+        WriteFileList(out, written);
         return;
     }
     const TViewRequest& request = f.Request;
@@ -231,8 +261,7 @@
     } else if (view == TView::StartUp) {
         const TStartUpRun& run = f.Result.StartUp;
         const TStartUpExtremes e = StartUpExtremes(run);
-        out << "  output voltage        " << si(f.OutputVoltage, "V") << " primary-referred, "
-            << si(f.OutputVoltage / pass.U, "V") << " secondary\n";
+        WriteOutputVoltage(out, f.OutputVoltage, pass.U);
         // A Settled of 0 or more counts as settled and gets the wording with the 1e-6 criterion; a
         // negative one leaves the whole text to SettledText.
         out << "  settled               "
@@ -255,18 +284,13 @@
         // The mean current is the charge delivered divided by the period: 10 uC in 10 us is 1 A
         // primary-referred, and with U = 8 that makes 8 A secondary.
         const double delivered = period.Qout / f.Parameters.Period();
-        out << "  last period delivers  " << si(delivered, "A") << " primary-referred (Q_out / T), "
-            << si(delivered * pass.U, "A") << " secondary\n";
-        out << "  switch turn-on        " << si(period.VOnMax, "V") << ", " << si(period.IOnMax, "A") << "\n";
-        out << "  switch turn-off       " << si(period.IOffMax, "A") << "\n";
+        WriteCurrentOnBothSides(out, "  last period delivers  ", delivered, " (Q_out / T)", pass.U);
+        WriteSwitchStresses(out, period);
     } else {
         // Reached by the steady and transient views when there is no sweep.
-        out << "  output voltage        " << si(f.OutputVoltage, "V") << " primary-referred, "
-            << si(f.OutputVoltage / pass.U, "V") << " secondary\n";
-        out << "  output current        " << si(f.OutputCurrent, "A") << " primary-referred, "
-            << si(f.OutputCurrent * pass.U, "A") << " secondary\n";
-        out << "  switch turn-on        " << si(period.VOnMax, "V") << ", " << si(period.IOnMax, "A") << "\n";
-        out << "  switch turn-off       " << si(period.IOffMax, "A") << "\n";
+        WriteOutputVoltage(out, f.OutputVoltage, pass.U);
+        WriteCurrentOnBothSides(out, "  output current        ", f.OutputCurrent, "", pass.U);
+        WriteSwitchStresses(out, period);
     }
     if (view == TView::Steady) {
         char line[120];
@@ -299,7 +323,6 @@
     // The request goes along with the summary because the heading names the distribution, the
     // parts and the seed, with which the same samples can be asked for again.
     if (f.Toleranced) WriteToleranceSummary(out, f.ToleranceRequest, f.Tolerance.Summary);
-    for (const auto& [what, path] : written)
-        out << "  " << what << " written to " << EscapedForMessage(path, 4096) << "\n";
-}
-
+    WriteFileList(out, written);
+}
+
